In requestBody, the code that reads the advanced options is harder to follow than it needs to be. It checks for a dictionary and then fetches the same dictionary again, and the JSON validity workaround clutters the loop. Simplify it without changing the request body or warnings.

The block that reads advancedOptions() asks the same question twice. It first checks options and isDictionary(), then calls advancedOptions() again and dereferences dictionary(). That dereference is safe only because of the earlier check. Since dictionary() already returns a null pointer for any other kind, one pointer can carry both answers: whether there is a dictionary, and which one to iterate.

The loop also contains a detail of NSJSONSerialization. isValidJSONObject accepts only an array or dictionary at the top, so each value is wrapped in a one-element array before it is tested. The comment explaining this sits above the for statement, away from the call it describes. I want the wrapping and its explanation together in a small file-local function, canBeSentAsJSON, so that the condition in the loop states only what it decides. I could instead try to serialize each value with dataWithJSONObject and the fragments option, but that would produce text just to discard it. I also leave the loop itself in place, because the warning and the continue belong to it.

The results stay the same. For an advanced option with the value 15, the present condition tests an array holding 15, finds it valid and does not skip the option; canBeSentAsJSON(15) returns true, so the option is still accepted. For an NSDate value, the wrapped array is invalid both before and after, so the option is left out with the same warning. If advancedOptions() holds the string "abc", isDictionary() is false today and the loop is skipped; with the pointer, dictionary() returns null and the loop is skipped as well. A null options object also gives a null pointer, so it is never dereferenced.

No caller has to change, because the function has internal linkage and the signature of requestBody stays as it is. Tests should pin down a null options object, advanced options that are not a dictionary, and a dictionary mixing a number with a date, where only the date is dropped.

@@ -19,6 +19,17 @@
 #include "tamarind/TMLog.h"
 #include "tamarind/TMSISClient.h"
 
+namespace {
+
+// The value is tested wrapped in a one-element array, since the validity check only accepts an
+// array or dictionary at the top. Bare strings and numbers therefore pass or fail on their own
+// content.
+bool canBeSentAsJSON(const Value& value) {
+    return NSJSONSerialization::isValidJSONObject(Value::array({value}));
+}
+
+}  // namespace
+
 std::string TMAAdRequestBuilder::requestBody(const Ref<TamarindAdOptions>& options, const std::string& size,
                                              const std::optional<std::string>& containerSize) {
     auto bundle = NSBundle::mainBundle();
@@ -31,13 +42,10 @@
     });
     if (containerSize) body.set("containerSize", Value(*containerSize));
     Value extra = Value::dictionary({});
-    if (options && options->advancedOptions().isDictionary()) {
-        // Each value is tested wrapped in a one-element array, since the validity check only
-        // accepts an array or dictionary at the top. Bare strings and numbers therefore pass or
-        // fail on their own content.
-        for (const auto& [key, value] : *options->advancedOptions().dictionary()) {
+    if (const auto* advanced = options ? options->advancedOptions().dictionary() : nullptr) {
+        for (const auto& [key, value] : *advanced) {
             // Only what JSON can carry goes out; the request itself must not fail for it.
-            if (!NSJSONSerialization::isValidJSONObject(Value::array({value}))) {
+            if (!canBeSentAsJSON(value)) {
                 TMLog::logWarn("The ad option \"%@\" cannot be sent as JSON; it is left out.", key);
                 continue;
             }
